When a resource command is refused, the message names just the first thing wrong. An administrator who creates a resource with two bad -p values and a required property left out needs three runs to learn all of it. Setting several properties has the same problem, and deleting a resource that is still active on two nodes names one of them. Make a refused create or set report every bad -p value at once, with create also naming every missing required property, and make a refused delete name every node. A refusal with a single cause should read as it does today.

The three commands share one habit: they stop at the first problem. In `resource_create` the loop over `key_values(a.props)` calls `param_for` and `parse_value` directly, so the first unknown key or unfit value throws out of the function. A required property that was not given is found even later, in the loop that writes the property rows, where `bad` again ends the command at the first one. `resource_set` has the same shape as the first loop, and `resource_delete` calls `step()` once and builds its message from that single row.

For the administrator this means one run per mistake. Take a type whose `Port_list` and `Confdir` both lack a default, and a create that gives neither. Today the message is the sentence about whichever comes first in `params`, say "property Port_list of resource type "T" has no default: give it with -p Port_list=VALUE". Once that is corrected, the next run produces the same sentence about `Confdir`. All the information was available in the first run, because `params` and the given values were both already known.

I want the checks of the properties to collect their texts and the command to refuse once. The parsing is the same work in create and set, so it belongs in one local helper, `parse_given`, which returns pairs of parameter and value and appends to a list of mistakes. Only create has to look for missing properties, so the helper does not refuse by itself. Each command decides when its list is complete and then calls `bad` with the joined texts.

What the helper may catch needs care. `parse_value` is documented as throwing `orva::Error` when a text does not fit, and `Error` also carries store failures, which could arise while `node_check` looks up a node. A busy or unreadable store is not a mistake on the command line, and it must keep its code and its `sqlite_code`. So the helper keeps only errors whose code is `ORVA_ERR_INVAL` and rethrows anything else with a bare `throw`. An unknown key probably reaches me the same way, since `bad` is described as bad input with `ORVA_ERR_INVAL`. That is worth confirming in its definition, because an exception of another type would simply pass through and end the command at that key, as it does now.

The check for missing properties has to move. It currently sits inside the loop that writes rows, and its comment says that the resource row has already been inserted by then. If I collected there, I would be writing rows for a resource I already know I will refuse. Instead I look for missing parameters right after parsing, before the option list is even started. The write loop then needs only a choice between the given value and `default_value`, because any parameter with neither has been refused by that point.

There is one trap in combining the two checks. If `Port_list` has no default and is given with a text that does not parse, the administrator should read why the text is wrong, and should not also be told that the property is missing. The helper therefore enters the parameter into its result before parsing the value. When `parse_value` throws, the pair stays there with an empty value, so the name lands in `values` and the missing check skips it. The empty value is never stored, because the list of mistakes is not empty and the command refuses first.

A misspelled key behaves differently, and usefully so. If someone writes `-p Port_lst=80`, `param_for` finds no parameter, so nothing is entered for it. The message then holds the complaint about the unknown key and, after a semicolon, the sentence that `Port_list` has no default. Both statements are true, and together they point straight at the typo.

In `resource_set` parsing and writing alternate, and the comment there admits that a bad second pair is found after the first is stored. With the helper, all pairs are parsed first and the `UPDATE` statements run only if none was bad. The loop still goes over the pairs in command-line order, so a key given twice is still written twice with the last value winning. The rollback stays necessary for `validate`, which runs after the writes, and the comment above `resource_create` has to say that instead of its present reason.

For delete I considered leaving the query alone and merely counting further rows, but a count does not tell the administrator where to look. Stepping through all the rows costs nothing noticeable. With the resource online on n1 and start-failed on n2, today's message says it is "online on n1" if that row comes first, followed by the advice to take it offline. The new one says "online on n1, start-failed on n2" followed by the same advice, so a state that may need clearing is no longer hidden behind another node.

I keep the existing sentences whole and join them, instead of designing a new summary such as "missing: Port_list, Confdir". A single mistake then gives precisely the sentence it gives now, and with several the first sentence is still the one that used to appear alone, since bad values are collected before missing ones. Anything that searches the output for the old text goes on finding it. The separator is a semicolon for whole sentences and a comma for the nodes.

What stays outside the collection is deliberate. `key_values` splits all the pairs before the loop body first runs, so whatever it raises about a malformed pair still ends the command on its own. The checks for an existing name, an unknown type or an unknown group also come first. Without a type there are no parameters to compare the properties with, so there would be little to add to those messages.

A test should create a resource with one unfit value and two missing properties and expect all three complaints in order, with no resource left afterwards. A second should give a required property an unfit value and expect no "has no default" sentence for it. For set, a good pair followed by two bad ones should name both bad ones and leave the good property unchanged. For delete, two nodes in different states should both appear, and one node should produce the present text exactly.

@@ -5,11 +5,43 @@
 
 namespace orva::cli {
 
+namespace {
+
+std::string joined(const std::vector<std::string> &texts, const char *separator) {
+    std::string all;
+    for (const std::string &text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// The parameters the -p options name, each with its parsed value, in the order given. Bad input is
+// added to mistakes instead of raised, so that one refusal can name all of it; any other failure,
+// such as one of the store, passes through. The result points into params.
+std::vector<std::pair<const Param *, std::optional<std::string>>> parse_given(
+    Db &db, const Args &a, const std::vector<Param> &params, const std::string &type,
+    std::vector<std::string> &mistakes) {
+    std::vector<std::pair<const Param *, std::optional<std::string>>> given;
+    for (const auto &[key, text] : key_values(a.props)) {
+        try {
+            const Param &p = param_for(params, type, key);
+            // Entered before the value is parsed: a parameter with a bad value is not missing.
+            given.emplace_back(&p, std::nullopt);
+            given.back().second = parse_value(p.pdef, text, node_check(db));
+        } catch (const Error &e) {
+            if (e.code != ORVA_ERR_INVAL) throw;
+            mistakes.push_back(e.message);
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 // Creates, changes and deletes resources, their properties and their per-node rows. Create and set
 // check each -p value against the parameters of the resource type, write the rows, and pass the
-// same values to validate as an option list. Since some checks follow the first write, both need
-// the caller's transaction to roll back when bad() or validate refuses. Each command ends by
-// bumping a generation: the group's for create and delete, the resource's own for set.
+// same values to validate as an option list. The values are checked before the first write, but
+// validate runs after it, so both need the caller's transaction to roll back when it refuses. Each
+// command ends by bumping a generation: the group's for create and delete, the resource's own for
+// set.
 void resource_create(Db &db, const Args &a) {
     const std::string &name = a.positional[0];
     require_safe("resource", name);
@@ -22,10 +54,16 @@
     // parsed and which rows are written.
     auto params = type_params(db, *a.type);
     std::map<std::string, std::optional<std::string>> values;
-    for (const auto &[key, text] : key_values(a.props)) {
-        const Param &p = param_for(params, *a.type, key);
-        values[p.pdef.name] = parse_value(p.pdef, text, node_check(db));
+    std::vector<std::string> mistakes;
+    for (const auto &[param, value] : parse_given(db, a, params, *a.type, mistakes)) {
+        values[param->pdef.name] = value;
     }
+    for (const Param &p : params) {
+        if (p.pdef.has_default || values.count(p.pdef.name) > 0) continue;
+        mistakes.push_back("property " + p.pdef.name + " of resource type " + in_quotes(*a.type) +
+                           " has no default: give it with -p " + p.pdef.name + "=VALUE");
+    }
+    if (!mistakes.empty()) bad(joined(mistakes, "; "));
     // The option list for validate: -c for a creation, then -r for a system property, -x for an
     // extension property and -g for a group property.
     std::vector<std::string> proposed{"-c"};
@@ -40,17 +78,9 @@
     // plain UPDATE.
     for (const Param &p : params) {
         auto given = values.find(p.pdef.name);
-        std::optional<std::string> value;
-        if (given != values.end()) {
-            value = given->second;
-        } else if (p.pdef.has_default) {
-            value = p.pdef.default_value;
-        } else {
-            // The resource row is already inserted here. Creating a KOVA.apache resource without
-            // Port_list ends at this point, and the rollback removes the row again.
-            bad("property " + p.pdef.name + " of resource type " + in_quotes(*a.type) +
-                " has no default: give it with -p " + p.pdef.name + "=VALUE");
-        }
+        // A parameter that is neither given nor has a default was refused above.
+        std::optional<std::string> value =
+            given != values.end() ? given->second : p.pdef.default_value;
         Query(db,
               "INSERT INTO resource_props(resource, scope, name, kind, value)"
               " VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -91,11 +121,11 @@
     std::vector<std::string> proposed{"-u"};
     if (a.props.empty()) usage("resource set needs -p KEY=VALUE");
     auto params = type_params(db, type);
-    for (const auto &[key, text] : key_values(a.props)) {
-        const Param &p = param_for(params, type, key);
-        // Parsing and writing alternate here, so a bad second pair is found after the first is
-        // stored. Only the rollback keeps the first from being applied.
-        auto value = parse_value(p.pdef, text, node_check(db));
+    std::vector<std::string> mistakes;
+    auto given = parse_given(db, a, params, type, mistakes);
+    if (!mistakes.empty()) bad(joined(mistakes, "; "));
+    for (const auto &[param, value] : given) {
+        const Param &p = *param;
         Query(db,
               "UPDATE resource_props SET value = ?1 WHERE resource = ?2 AND scope = ?3"
               " AND name = ?4")
@@ -121,11 +151,15 @@
     resource_type(db, name, &group);
     // A resource the manager runs somewhere is stopped first, not forgotten.
     Query held(db, "SELECT node, state FROM resource_nodes WHERE resource = ?1 AND state != ?2");
-    // One node in another state than offline is enough to refuse, and the message names the first
-    // one found.
-    if (held.bind(1, name).bind(2, int64_t{ORVA_RS_OFFLINE}).step()) {
-        bad("resource " + in_quotes(name) + " is " + word_of(kResourceStateWords, held.integer(1)) +
-            " on " + held.text(0) + ": take it offline (orva resource disable " + name +
+    held.bind(1, name).bind(2, int64_t{ORVA_RS_OFFLINE});
+    // One node in another state than offline is enough to refuse; the message names all of them.
+    std::vector<std::string> places;
+    while (held.step()) {
+        places.push_back(word_of(kResourceStateWords, held.integer(1)) + " on " + held.text(0));
+    }
+    if (!places.empty()) {
+        bad("resource " + in_quotes(name) + " is " + joined(places, ", ") +
+            ": take it offline (orva resource disable " + name +
             ") or clear it before deleting it");
     }
     for (const char *sql : {"DELETE FROM resource_props WHERE resource = ?1",
